An emitter cell whose contents are an animated picture draws every particle with the picture's own still pixels, so an animated spark or smoke puff never moves. Particles of such a cell should play the animation: the first frame at birth, the frames in turn over the picture's duration, then again from the start, each particle by its own age. The particle's width must not jump when a frame has another pixel size. Long animations must not have their prepared pictures thrown away at every draw. Still pictures, and animations without a usable duration, must look as they do now.

The rasteriser picks one picture per cell. prepareCells fills cellPictures_ with one entry for each node of the simulation, made from cell.contents(), and makeItems reads cellPictures_[p.node[i]] for every particle. Nothing in that path asks whether the contents carry animation frames. The platform's Image does carry them: frames() gives the frames, duration() the time one pass takes, and the image's own pixels are those of the first frame. An animated picture on a cell is therefore accepted and then drawn as a still.

What is needed is a choice of picture per particle instead of per cell. The particle arrays hold an age for every particle, so the frame can follow from that age. I prefer the age to the clock for two reasons. Particles born at different moments are then out of step, which is what one wants from smoke or sparks, and the result depends only on the simulation, so a run with a fixed seed still draws the same pictures.

The layout can stay simple. The entries of cellPictures_ for the cells keep their places at the front, and behind them come entries for the frames of the animated cells, cell by cell. A small file-local CellAnimation records where a cell's frames start, how many there are and how long a pass takes. pictureIndex turns a node and an age into an index: the node itself for a still picture, a frame's slot for an animation. makeItems changes only in how it finds its CellPicture, and all that it does with it afterwards works as it is, because a frame has a pyramid and a texel size like any other picture.

The alternative is to swap the cell's contents from outside as time passes. That would make all of the cell's particles change frame together, and it would put the work on every user of an emitter. Another would be to store the animation beside the pyramid in CellPicture, but that type is declared in the header. The description is cheap to derive from the nodes, so deriving it where it is needed costs less than widening that type.

makeItems runs on several threads when a frame is large, and it is a const member. It therefore must not call pyramidFor, which may insert into pyramids_. The pyramids of the frames have to exist before the runs start, which makes prepareCells the right place for them, since draw calls it on its own thread before it hands out the runs. Each run then calls animationsOf for itself. That is one short pass over the cells and one small vector per run, which I accept in exchange for leaving the function's signature alone.

Preparing every frame of an animation up front would be the shortest code, but a GIF can have a great many frames, and making a pyramid probably costs a pass over the picture's pixels. The first draw would then pay for all of them at once. Instead, prepareCells walks the particles when there is any animation and makes only the frames that some particle shows at that moment. Later frames are made in the draw that first needs them. With still pictures only, frames is 0 and the function returns before that walk, so ordinary emitters do not pay for it.

Both passes have to agree on the frame, so both call pictureIndex with the same age. If a slot is empty all the same, because a frame has no pixels, the existing check on picture.pyramid in makeItems leaves the particle out, just as it does for a cell without contents.

The limit on kept pyramids needs attention. Today draw clears pyramids_ whenever it holds more than 32 entries. An animation of 40 frames would pass that limit while its frames are still in use, and its pyramids would be dropped and made again over and over. I move the check into prepareCells, where the number of frames is known, and let the limit grow by that number: 32 without animations, 72 for the 40-frame case. Clearing there is safe, because cellPictures_, which holds raw pointers to the pyramids, is assigned anew immediately afterwards.

Here is an example with one cell whose contents have four frames and a duration of 0.4 seconds. A particle of age 0.25 has node 0, so the present lines read cellPictures_[0], the still picture. Under the new lines the frames start at index 1. The age is 0.625 of a pass, times 4 gives 2.5, so the particle shows frame 2, the third one, from index 3. At age 0.95 two whole passes have gone by and 0.15 seconds remain, which is 0.375 of a pass and gives frame 1. The present lines still read cellPictures_[0] for it.

Size is the other thing that could go wrong. A particle's size is documented as its contents' pixel size times its scale, divided by contentsScale. If a frame had a different pixel width, using its own texels at the cell's texel size would make the particle jump. So a frame's points per texel are multiplied by the contents' width over the frame's width. With contentsScale 2, contents 64 pixels wide and a frame 32 wide, the value is 0.5 times 2, which is 1, and the particle keeps its width. The height follows the frame's own proportions. I divide the two widths first, so that for equal widths the factor is exactly 1 and no rounding creeps in.

Some animations cannot be played sensibly. With fewer than two frames, or a duration that is zero, negative or not finite, animationsOf leaves the cell's entry at zero frames, and the cell goes down the still path with its own contents. In pictureIndex an age that is not above zero, or not finite, gives the first frame. The frame number is also capped at the last frame, in case the multiplication rounds up to the frame count at the very end of a pass.

For still cells the result should not change at all. The texel size comes from the same expression, now in pointsPerPixel so that the frames can share it, and pictureIndex returns the node, so the same entry is read as before. The extra cost is one comparison per particle.

One thing outside these lines lags slightly. The header describes cellPictures_ as being by cell of the simulation, which from now on is true only of its leading entries. The comment at the assignment in prepareCells states the full layout, so a reader who follows the member to where it is filled finds it there.

A test should build an animated image from frames of plain, different colours, simulate a particle to ages well inside each frame's share, and check the colour at the particle's centre, including one age after the first pass. Ages on a frame boundary are best avoided, since age is single precision and probably summed step by step. Further checks worth having are two particles of different ages showing different frames in one draw, a frame of half the pixel width covering the same width on screen, and an animation of zero duration matching its still picture. An animation of more than 32 frames should also play through correctly more than once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/animation/EmitterSimulation.h"
 #include "platform/dispatch/Dispatch.h"
@@ -39,6 +40,9 @@
 constexpr unsigned kMostDrawingThreads = 8;
 // The largest offscreen bitmap (a side, in pixels) for a context without one of its own.
 constexpr int kMostOffscreenPixels = 4096;
+// The most prepared pictures kept from frame to frame, not counting the frames of the animated
+// pictures in use.
+constexpr std::size_t kMostKeptPyramids = 32;
 
 std::atomic<unsigned> drawingThreadLimitSetting{0};  // 0: the cores the process may use
 std::atomic<std::uint64_t> pixelsPerThreadSetting{kPixelsPerThread};
@@ -90,6 +94,54 @@
   const std::int64_t from = first, to = from + static_cast<std::int64_t>(step) * (count - 1);
   const std::int64_t limit = (static_cast<std::int64_t>(last) + 1) << 16;
   return from >= 0 && to >= 0 && from < limit && to < limit;
+}
+
+// How the particles of a cell play its contents when those are an animated picture: each by its own
+// age, from the first frame at its birth, over and over.
+struct CellAnimation {
+  std::size_t first = 0;   // where the pictures of its frames start (see animationsOf)
+  std::size_t frames = 0;  // 0: a still picture
+  double duration = 0;     // seconds that one pass over the frames takes
+};
+
+// The animations, by cell of the simulation. They number the pictures to draw: first one for each
+// cell (left empty for an animated one), then those of the frames, cell by cell. A picture of fewer
+// than two frames, or without a usable duration, is a still one.
+std::vector<CellAnimation> animationsOf(const EmitterLayer::Simulation& simulation) {
+  std::vector<CellAnimation> animations(simulation.nodes.size());
+  std::size_t next = animations.size();
+  for (std::size_t n = 0; n < animations.size(); ++n) {
+    const std::shared_ptr<platform::Image>& contents = simulation.nodes[n].cell->contents();
+    if (!contents || contents->frames().size() < 2) continue;
+    const double duration = contents->duration();
+    if (!(duration > 0) || !std::isfinite(duration)) continue;
+    animations[n] = CellAnimation{next, contents->frames().size(), duration};
+    next += animations[n].frames;
+  }
+  return animations;
+}
+
+// The frames of all the animations together.
+std::size_t frameCount(const std::vector<CellAnimation>& animations) {
+  std::size_t frames = 0;
+  for (const CellAnimation& animation : animations) frames += animation.frames;
+  return frames;
+}
+
+// The number of the picture that a particle of a cell shows at an age in seconds.
+std::size_t pictureIndex(const std::vector<CellAnimation>& animations, std::size_t node, double age) {
+  const CellAnimation& animation = animations[node];
+  if (animation.frames == 0) return node;
+  if (!(age > 0) || !std::isfinite(age)) return animation.first;
+  const double pass = std::fmod(age, animation.duration) / animation.duration;  // the part of a pass gone by
+  const auto shown = static_cast<std::size_t>(pass * static_cast<double>(animation.frames));
+  return animation.first + std::min(shown, animation.frames - 1);
+}
+
+// The size in points of a pixel of the cell's contents, at scale 1.
+double pointsPerPixel(const EmitterCell& cell) {
+  const double contentsScale = cell.contentsScale();
+  return 1.0 / (contentsScale > 0 && std::isfinite(contentsScale) ? contentsScale : 1.0);
 }
 
 }  // namespace
@@ -131,7 +183,6 @@
   frame.alpha = alpha;
   frame.bands = (clip.y1 - clip.y0 + kBandHeight - 1) / kBandHeight;
 
-  if (pyramids_.size() > 32) pyramids_.clear();  // pictures come and go rarely: start afresh
   prepareCells(simulation);
   // Whether threads pay, and how many: the last frame told how much there is to blend.
   const unsigned makers = threadsFor(lastEstimatedPixels_, pixelsPerParticle_);
@@ -201,15 +252,42 @@
 }
 
 void EmitterLayer::Rasterizer::prepareCells(const Simulation& simulation) {
-  // What every particle of a cell shares: its picture and the size of a texel in points.
-  cellPictures_.assign(simulation.nodes.size(), CellPicture{});
+  const std::vector<CellAnimation> animations = animationsOf(simulation);
+  const std::size_t frames = frameCount(animations);
+  // Pictures come and go rarely: start afresh when many have gathered. The frames of the animations
+  // in use come on top, or a long animation would have its pictures made again at every draw.
+  if (pyramids_.size() > kMostKeptPyramids + frames) pyramids_.clear();
+  // What every particle of a cell shares: its picture and the size of a texel in points. Behind the
+  // cells' entries follow those of the animations' frames, numbered as animationsOf does.
+  cellPictures_.assign(simulation.nodes.size() + frames, CellPicture{});
   for (std::size_t n = 0; n < simulation.nodes.size(); ++n) {
     const EmitterCell& cell = *simulation.nodes[n].cell;
-    if (!cell.contents()) continue;
+    if (!cell.contents() || animations[n].frames > 0) continue;
     SpritePyramid* pyramid = pyramidFor(cell.contents());
     if (pyramid->width() == 0 || pyramid->height() == 0) continue;
-    const double contentsScale = cell.contentsScale();
-    cellPictures_[n] = CellPicture{pyramid, 1.0 / (contentsScale > 0 && std::isfinite(contentsScale) ? contentsScale : 1.0)};
+    cellPictures_[n] = CellPicture{pyramid, pointsPerPixel(cell)};
+  }
+  if (frames == 0) return;
+  // Of the animations, only the frames that some particle shows now: the others are prepared when
+  // their turn comes. Done here, as the threads that make the items may not add pictures.
+  const Simulation::Particles& p = simulation.particles;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t n = p.node[i];
+    const CellAnimation& animation = animations[n];
+    if (animation.frames == 0) continue;
+    const std::size_t index = pictureIndex(animations, n, p.age[i]);
+    CellPicture& picture = cellPictures_[index];
+    if (picture.pyramid) continue;
+    const EmitterCell& cell = *simulation.nodes[n].cell;
+    const platform::Image& contents = *cell.contents();
+    const std::shared_ptr<platform::Image>& shown = contents.frames()[index - animation.first];
+    if (!shown) continue;
+    SpritePyramid* pyramid = pyramidFor(shown);
+    if (pyramid->width() == 0 || pyramid->height() == 0) continue;
+    // As wide as the contents, whatever the frame's own size in pixels: a particle keeps its width
+    // from frame to frame.
+    const double widening = static_cast<double>(contents.pixelWidth()) / pyramid->width();
+    picture = CellPicture{pyramid, pointsPerPixel(cell) * widening};
   }
 }
 
@@ -232,8 +310,10 @@
   run.estimatedPixels = 0;
   const AffineTransform& t = frame.transform;
   const Simulation::Particles& p = simulation.particles;
+  const std::vector<CellAnimation> animations = animationsOf(simulation);
   for (std::size_t i = begin; i < end; ++i) {
-    const CellPicture& picture = cellPictures_[p.node[i]];
+    // The cell's picture or, when that is animated, the frame for the particle's age.
+    const CellPicture& picture = cellPictures_[pictureIndex(animations, p.node[i], p.age[i])];
     if (!picture.pyramid) continue;
     const double a = clamp01(p.a[i]) * frame.alpha;
     const double scale = p.scale[i];
